Only the page that calls "updater|download_and_install" can follow the install, through the channel it passed and the reply to its call. If that page reloads, the new document cannot tell that an update is still being fetched, and other windows never learn of it.

Every window should be able to follow a running install by listening for "updater://install". It should get the same messages as the channel, with the install's rid added, and then "Installed" or "Failed" with the error text. A call that ends before any progress message should stay between the asking page and its reply. The existing channel and reply must behave as they do today.

The install handler takes `a.onEvent.value` as `channel` and passes two callbacks to `service->download_and_install`. The first sends each service event to the channel if there is one and it is not closed. The second resolves or rejects `reply`. Both routes lead to the document that made the call, and to no other.

A channel counts as closed once the page that owned it went away, so a reload in the middle of a download silences it for good. The install itself carries on, as the comment in the callback says. The reloaded document has neither the channel nor the promise, so it can neither show progress nor say at the end that a restart would run the new version. A second window is in that position from the start.

The shell already has something for this: `ShellHandle::events()` gives an `EventSink`, whose `emit_all` addresses every window. Using it leaves the command's declared arguments alone. That matters because the struct's fields feed the generated command table, so a new argument or a new status command would have to be matched outside this file. An event also suits the need better than polling, since the service already produces messages at a pace a page can draw.

I want the event payload to be the channel's message plus one key, `rid`. A page that already handles `event` and `data` from its channel can then reuse that code. The asking page receives the window event as well as its channel messages, and `rid` lets it ignore the install it is already following. Leaving out the asking window by label would be wrong, because a reloaded document lives under that same label and is the main one to benefit.

The channel has no closing message, because the reply plays that part. Listeners without the reply need one, so the end of the install becomes a message of its own: `event` is "Installed" with null `data`, or "Failed" with the error text under `data.error`. I keep this off the channel, since a page that handles only "Started", "Progress" and "Finished" there should not meet new names.

The delicate case is a call that fails before anything starts. The service has an `installing_` flag, so a second call made during an install is probably refused, and an unknown `rid` probably is too. Announcing "Failed" for such a call would mislead a window that is watching the install still in progress. `InstallNews` therefore remembers whether it has passed on any event, and `end` says nothing if it has not. Each call gets its own object, so a refused call cannot borrow the state of the running one. A plain bool is enough, because the service promises its events in order and `done` after them.

Take a call from the main window with `rid` 3 whose page reloads halfway. Today the next "Progress" event finds `channel->closed()` true and goes nowhere, and the final null resolves a promise nobody holds. With the change, that same event also reaches every listening window as its original `event` and `data` with `rid` 3. The last message is then `event` "Installed", `data` null and `rid` 3. If the download breaks off instead, the last message is "Failed" with the text that the reply is rejected with.

Now take a call with `rid` 99 that the service rejects without sending any event. Today its reply is rejected with the service's text. That stays so, and no window event is sent, because `begun_` is still false when `end` runs.

The callbacks come from an updater thread. `emit_all` is documented as thread-safe, but an install can still be winding down while the runtime is being destroyed, and I would rather not enter the event code then. Posting to the main thread avoids that: `Runtime` declares its main thread before the state registry, so the thread object outlives the service, and a task the loop no longer runs is simply dropped. The price is one more turn of the queue. Where an installer makes the program quit right after the install, the final "Installed" may therefore come too late to be seen, which is acceptable because the windows are closing anyway.

In the completion callback I call `end` before settling the reply. `resolve` moves the value out of `done`, and although `end` only looks at success and the error text, reading the result before it is moved from is easier to trust. The two `reply` lines themselves stay as they are. The comment about a page without a channel does need new wording, since such a page can now hear of the install by another route.

A test should use a fake handle that records `emit_all` and check that a successful install yields the channel's messages in order with `rid` added, followed by one "Installed". It should also check that a failure after the first event ends in "Failed" with the same text as the rejection. A call rejected before any event should record nothing, and the channel should still get exactly the service's own messages, without `rid` and without a closing one. Whether the pages' permissions already let them listen for this event name still has to be checked.

@@ -4,6 +4,10 @@
  * then shared by later calls. Each handler returns at once, and its reply is resolved or rejected
  * later from the service's callbacks. If an installer needs the process gone, quitting is handed
  * to the main thread.
+ *
+ * The page that asks for an install follows it through its own channel and reply. Every window is
+ * told of it as well, through the "updater://install" event, so that another window, or the
+ * asking one after a reload, can follow it too.
  */
 #include "shell/updater/updater.h"
 
@@ -13,8 +17,11 @@
 #include "shell/runtime/runtime.h"
 #include "shell/updater/service.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace sorvel_desktop_lib::shell::updater {
 namespace {
@@ -59,8 +66,50 @@
   return slot.service.get();
 }
 
+// The window event that tells every page of an install. Its payload is
+// {event, data, rid}: the messages the asking page's channel gets, then one of
+//   {event: "Installed", data: null, rid}
+//   {event: "Failed", data: {error}, rid}
+constexpr const char* kInstallEvent = "updater://install";
+
+// What the windows hear of one install call. The service calls back in order, so this needs no
+// lock.
+class InstallNews {
+ public:
+  InstallNews(ShellHandle& app, std::uint64_t rid) : app_(&app), rid_(rid) {}
+
+  // Passes on one message of the install.
+  void tell(const Json& event) {
+    begun_ = true;
+    Json news = event;
+    news["rid"] = rid_;
+    // Posted rather than emitted from the updater thread: once the main loop has closed, the
+    // task is dropped and the event code is not entered.
+    app_->main_thread().post([app = app_, news = std::move(news)] {
+      app->events().emit_all(kInstallEvent, news);
+    });
+  }
+
+  // Tells how the install ended. A call that failed before its first message was never announced,
+  // and another install may be running, so its failure is left to the reply alone.
+  void end(const Result<Json>& done) {
+    if (!begun_) return;
+    Json data;
+    if (!done) data["error"] = done.error();
+    Json last = Json::object();
+    last["event"] = done ? "Installed" : "Failed";
+    last["data"] = std::move(data);
+    tell(last);
+  }
+
+ private:
+  ShellHandle* app_;
+  std::uint64_t rid_;
+  bool begun_ = false;
+};
+
 struct Install {
-  std::uint64_t rid;  // the handle a check gave
+  std::uint64_t rid;  // the handle a check gave; the window event repeats it
   OptionalChannel onEvent;
   SORVEL_ARGS(Install, SORVEL_ARG(rid), SORVEL_ARG(onEvent))
 };
@@ -84,14 +133,19 @@
     std::string why;
     auto* service = service_for(app, &why);
     if (!service) return reply->reject("update: " + why);
+    // Shared by both callbacks, which outlive this handler.
+    auto news = std::make_shared<InstallNews>(app, a.rid);
     service->download_and_install(
         static_cast<std::int64_t>(a.rid),
-        [channel](const Json& event) {
-          // A page that gave no channel or has closed it misses the events, but the install goes
-          // on.
+        [channel, news](const Json& event) {
+          // A page that gave no channel or has closed it gets nothing here, but the install goes
+          // on and the window event still tells of it.
           if (channel && !channel->closed()) channel->send(event);
+          news->tell(event);
         },
-        [reply](Result<Json> done) {
+        [reply, news](Result<Json> done) {
+          // First, while `done` is whole: resolving moves its value out.
+          news->end(done);
           if (done) reply->resolve(std::move(*done));
           else reply->reject(done.error());
         });
